The HeadphoneDatabase test that points VELORIN_RESOURCES at its own folder always unsets the variable afterwards. A value set by whoever started the test program is lost, so later tests may look elsewhere for the shipped profiles. The variable should end as the test found it, even if the test ends early.

WhatComesWithTheProgramIsFoundAndCanBePlayed sets VELORIN_RESOURCES to its temporary folder, loads an empty list from there, and then calls unsetenv. That is only right if the variable was absent when the program started. ::setenv is called with an overwrite flag of 1, so an existing value is replaced without being kept, and unsetenv then removes the variable altogether. The cleanup is also an ordinary statement at the end of the body. If something throws after the ::setenv call, the cleanup is skipped and the variable keeps naming a folder that is deleted along with the fixture.

Suppose the program starts with VELORIN_RESOURCES=/srv/res. Under the present lines the variable is /srv/res before this test and absent after it. Any later load() without a path, including this same test on a second pass with --gtest_repeat=2, then probably searches only the default places. With the new lines the variable is /srv/res again. If it was absent at the start, it is absent at the end, exactly as today.

I keep the earlier value in the fixture, as an optional string that is read when the fixture is constructed and so before any test body can change the variable. An optional is needed because a variable set to an empty text is not the same as an absent one. It has to be a copy, since the pointer from getenv may not survive a later setenv. Saving and restoring inside the test body would be shorter, but an exception would still skip the restore. GoogleTest calls TearDown after a failed assertion or a caught exception too, and it does so before _folder is destroyed. Restoring twice does no harm, so the test can also restore the variable itself partway through.

That early restore lets the test check the result: after the empty list, load() must succeed again and find as many profiles as the first load did. This holds whether or not the variable was set at the start, because both loads see the same environment. The check catches a variable left pointing at the temporary folder. It does not by itself prove that a particular earlier value came back, because that would need a run started with one. The comment that says the variable is unset has to change as well.

@@ -164,6 +164,21 @@
                        id, model, brand, filters);
   }
 
+  // Gives VELORIN_RESOURCES the value it had before the test, or none if it had none.
+  void restoreResources() {
+    if (_resources) {
+      ::setenv("VELORIN_RESOURCES", _resources->c_str(), 1);
+    } else {
+      ::unsetenv("VELORIN_RESOURCES");
+    }
+  }
+  // Runs as well when a failed assertion or an exception ends the test early.
+  void TearDown() override { restoreResources(); }
+
+  const std::optional<std::string> _resources = [] {
+    const char* value = std::getenv("VELORIN_RESOURCES");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }();
   const test::TemporaryFolder _folder;
   HeadphoneProfileDatabase _database;
 };
@@ -284,12 +299,14 @@
   }
   ::setenv("VELORIN_RESOURCES", _folder.path().c_str(), 1);
   // With VELORIN_RESOURCES pointing at the folder, load() reads kFileName from there. An empty
-  // list still loads and leaves nothing to find. The variable is unset afterwards so later tests
-  // read the shipped file again.
+  // list still loads and leaves nothing to find. Once the variable is restored, load() reads the
+  // shipped file again.
   std::ofstream(_folder / HeadphoneProfileDatabase::kFileName) << R"({"profiles":[]})";
   EXPECT_TRUE(_database.load());
   EXPECT_TRUE(found("").empty());
-  ::unsetenv("VELORIN_RESOURCES");
+  restoreResources();
+  EXPECT_TRUE(_database.load());
+  EXPECT_EQ(found("").size(), profiles.size());
 }
 
 // The importer
